The visible room rectangle, which sprite drawing brings up to date through GR_ComputeVisibleRoomRect, does not always match what is on screen. When GR_SetViewProjection switches to another view and the world transform stays the same, the rectangle of the previous view is kept. GR_SetProjectionOrtho and GR_SetProjectionPerspective leave the bounds of the last view in place. A world turned about the x or y axis makes the rectangle shrink where it should grow. Please make it follow the rectangle last set up and the flattened world, including worlds turned almost edge-on. Results for plain 2-D worlds must stay the same.

GR_ComputeVisibleRoomRect derives the visible room rectangle from two inputs: the stored viewBounds and the world matrix. It returns early unless transformChanged is set. The flag can be clear when the bounds have changed, the bounds can be wrong when the function runs, and the way the world is inverted is wrong for tilted worlds, so there are three faults behind one symptom.

The first fault is staleness. GR_SetViewProjection recomputes the bounds, but its comment says that transformChanged is left as it is, and the comment in GR_ComputeVisibleRoomRect confirms that this call alone does not set the flag. Screen drawing calls GR_SetViewProjection with the fields of a view, so a second view drawn under the same world can meet a rectangle that belongs to the first.

Numbers make this concrete. Take an identity world and a view at 0, 0 of 640 by 480. The rectangle comes out as 0, 0, 640, 480. Now the view moves to x = 1000 with the same size. The bounds become 999, 0, 1640, 480, but with the flag clear the rectangle stays at 0, 0, 640, 480, and a sprite at x = 1200 lies outside it although it is on screen. Once new bounds also set the flag, the next call gives 999, 0, 1640, 480.

The second fault is the opposite case. GR_SetProjectionOrtho and GR_SetProjectionPerspective set the flag but never compute bounds from the rectangle they receive. After a 640 by 480 view, GR_SetProjectionOrtho(0, 0, 1280, 960, 0) forces a recomputation, yet it starts from the old bounds and yields 0, 0, 640, 480 again. With the right bounds the result is 0, 0, 1280, 960.

The cause of this second fault is duplication. The orthographic set-up is written out in GR_SetProjectionOrtho and again in one branch of GR_SetViewProjection, and the perspective set-up is repeated in the same way. Only GR_SetViewProjection has the bounds step. I could add a GR_ComputeViewBounds call to the two other functions, but that keeps four copies that can drift apart again. I prefer one helper per projection kind, SetRectOrtho and SetRectPerspective, each of which computes the bounds, centres the view, sets the planes and the fog kind, and stores the projection.

The helpers must not disturb what differs between the callers. GR_SetProjectionOrtho always negates the height, while GR_SetViewProjection does so only when 3-D mode is off, so the orthographic helper takes a flipY argument. The gameProjection flag stays with the public functions, because GR_SetViewProjection deliberately leaves it alone. The viewRect array also stays with GR_SetViewProjection alone, since it describes the view and not a projection chosen afterwards. The near and far planes and fogOrthographic are still set before the projection matrix is stored, which matters if storing it also refreshes the fog range.

For the flag, I set it inside GR_ComputeViewBounds. That function writes viewBounds, so it is the natural place to say that anything derived from them is out of date. Setting the flag in GR_SetViewProjection would fix the view switch too, but a direct call to GR_ComputeViewBounds would still leave a stale rectangle. The cost is at most one extra recomputation over four corners.

The third fault is in the geometry. The code inverts the full world matrix and then maps the corners in 2-D, ignoring z. That inverse answers the question of where a world point at z = 0 goes in the room's own space, and that point generally does not lie on the room plane. The question that matters is which point (x, y, 0) of the room lands on a given world x and y. For this, only the x and y rows, the x and y columns and the x and y translation count.

Take the 640 by 480 view again with a world rotated 60 degrees about the x axis. A room point at y = 960 lands at world y = 480, because the cosine is 0.5. The bottom edge of the visible rectangle should therefore be about 960. The inverse of the full rotation multiplies by the same cosine, so the present result is about 240, a quarter of the correct extent. If I replace the z row and z column of the world matrix with those of the identity before inverting, the inversion divides by the cosine and gives about 960.

Flattening also helps a world scaled by (2, 2, 0). Its full matrix is singular, so the present code uses it uninverted and returns 0, 0, 1280, 960 for this view, although only the part up to 320, 240 is on screen. The flattened matrix can be inverted and gives that smaller rectangle. When x or y itself is scaled to zero, the plane collapses and there is still no inverse. I keep today's behaviour there: the six entries that the corner mapping reads are the same in the flattened and the full matrix.

I keep Matrix_Invert and do not write a separate 2 by 2 solution. For a world that moves, scales or rotates only in the plane and has a z scale of 1, the flattened matrix equals the original one. The arithmetic is then exactly the same, and so are the truncated integers. A different formula could round 10 to just below 10 and move an edge by a whole unit.

Dividing by a small cosine brings a new risk. At 90 degrees the single-precision cosine is about 4.4e-8 in size, so a corner at y = 480 maps to roughly 1.1e10, far beyond int32_t. Casting such a double is undefined behaviour. Trunc therefore has to return the nearest int32_t limit for values out of range, and 0 for a NaN, which could appear if the scale factor of the inverse overflows. Values that fit are truncated toward zero as they are now.

Some limits remain. The mapping still ignores depth, so for a tilted world the result is exact under an orthographic projection and only an approximation under perspective. In GR_SetProjectionPerspective, the bounds describe the plane z = 0, where the eye distance makes the rectangle fill the view. An orthographic rectangle with a negative height produces bounds with top and bottom swapped, but the minimum and maximum over the corners put them back in order, with the small margin falling inward.

Tests should cover two successive GR_SetViewProjection calls under an unchanged world, and both projection calls after a view of a different size. They should also check the 60-degree rotation with a tolerance of one unit, the (2, 2, 0) scale, and a 90-degree rotation whose rectangle must have its bottom or top at an int32_t limit. A translated and scaled 2-D world should be compared exactly, to pin down that ordinary results do not move. It is also worth checking that GR_SetViewProjection leaves gameProjection alone and flips y only while 3-D mode is off.

@@ -2,6 +2,7 @@
 #include "engine/render/transforms.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/batch.h"
 #include "engine/render/graphics_device.h"
@@ -89,8 +90,61 @@
   GR_SetMatrix(kMatrixView, view);
 }
 
-// static_cast truncates toward zero, not down, so -0.5 becomes 0 and 9.9 becomes 9.
-int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+// The orthographic set-up for a rectangle: its bounds, the centred view, the planes and the
+// projection. Shared by GR_SetProjectionOrtho and GR_SetViewProjection.
+void SetRectOrtho(float x, float y, float width, float height, float angle, bool flipY) {
+  GR_ComputeViewBounds(x, y, width, height, angle);
+  // The eye at z = −16000 with near 1 and far 32000 keeps view z from 1 to 32000, which is world z
+  // from −15999 to 16000. World z = 0 maps to about 0.5.
+  SetCentredView(x, y, width, height, angle, -16000.0f);
+  g_transforms.nearPlane = 1.0f;
+  g_transforms.farPlane = 32000.0f;
+  g_transforms.fogOrthographic = true;
+  Matrix projection;
+  // A negated height flips y, so y grows downward on screen.
+  Matrix_BuildOrtho(&projection, width, flipY ? -height : height, 1.0f, 32000.0f);
+  GR_SetMatrix(kMatrixProjection, projection);
+}
+
+// The perspective counterpart, shared by GR_SetProjectionPerspective and GR_SetViewProjection. The
+// bounds hold for the plane z = 0.
+void SetRectPerspective(float x, float y, float width, float height, float angle) {
+  GR_ComputeViewBounds(x, y, width, height, angle);
+  // The eye at −width makes the rectangle exactly fill the view at z = 0, given this perspective
+  // with width 1 and height height/width.
+  SetCentredView(x, y, width, height, angle, -width);
+  g_transforms.nearPlane = 1.0f;
+  g_transforms.farPlane = 32000.0f;
+  g_transforms.fogOrthographic = false;
+  Matrix projection;
+  Matrix_BuildPerspective(&projection, 1.0f, height / width, 1.0f, 32000.0f);
+  GR_SetMatrix(kMatrixProjection, projection);
+}
+
+// The world transform as it acts on the room plane z = 0. Points of that plane get the same x and y
+// as from the full matrix, while the z row and column are those of the identity. Its inverse
+// therefore leads from a world x and y back to the point of the room plane that lands there.
+Matrix RoomPlaneTransform(const Matrix& world) {
+  Matrix flat = world;
+  for (int i = 0; i < 4; ++i) {
+    const float identity = i == 2 ? 1.0f : 0.0f;
+    flat.m[2][i] = identity;
+    flat.m[i][2] = identity;
+  }
+  return flat;
+}
+
+// Truncates toward zero, not down, so -0.5 becomes 0 and 9.9 becomes 9. A value outside the range of
+// int32_t gives the nearest limit and a NaN gives 0, since the plain cast is undefined for both. A
+// world turned almost edge-on reaches such values.
+int32_t Trunc(double v) {
+  constexpr int32_t low = std::numeric_limits<int32_t>::min();
+  constexpr int32_t high = std::numeric_limits<int32_t>::max();
+  if (std::isnan(v)) return 0;
+  if (v <= double(low)) return low;
+  if (v >= double(high)) return high;
+  return static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -354,55 +408,29 @@
 }
 
 void GR_SetProjectionOrtho(float x, float y, float width, float height, float angle) {
-  // The eye at z = −16000 with near 1 and far 32000 keeps view z from 1 to 32000, which is world z
-  // from −15999 to 16000. World z = 0 maps to about 0.5.
-  SetCentredView(x, y, width, height, angle, -16000.0f);
-  g_transforms.nearPlane = 1.0f;
-  g_transforms.farPlane = 32000.0f;
-  g_transforms.fogOrthographic = true;
-  Matrix projection;
-  // The negated height flips y, so y grows downward on screen.
-  Matrix_BuildOrtho(&projection, width, -height, 1.0f, 32000.0f);
-  GR_SetMatrix(kMatrixProjection, projection);
+  SetRectOrtho(x, y, width, height, angle, true);
   g_transforms.gameProjection = true;
   g_transforms.transformChanged = true;
 }
 
 void GR_SetProjectionPerspective(float x, float y, float width, float height, float angle) {
-  // The eye at −width makes the rectangle exactly fill the view at z = 0, given this perspective
-  // with width 1 and height height/width.
-  SetCentredView(x, y, width, height, angle, -width);
-  g_transforms.nearPlane = 1.0f;
-  g_transforms.farPlane = 32000.0f;
-  g_transforms.fogOrthographic = false;
-  Matrix projection;
-  Matrix_BuildPerspective(&projection, 1.0f, height / width, 1.0f, 32000.0f);
-  GR_SetMatrix(kMatrixProjection, projection);
+  SetRectPerspective(x, y, width, height, angle);
   g_transforms.gameProjection = false;
   g_transforms.transformChanged = true;
 }
 
 void GR_SetViewProjection(float x, float y, float width, float height, float angle) {
   float* r = g_transforms.viewRect;
-  // Stores the rectangle and angle, then recomputes the bounds used by GR_ComputeVisibleRoomRect.
-  // gameProjection and transformChanged are left as they are.
+  // Stores the rectangle and angle. The set-up below recomputes the bounds, which marks the visible
+  // room rectangle as out of date. gameProjection is left as it is.
   r[0] = x, r[1] = y, r[2] = width, r[3] = height, r[4] = angle;
-  GR_ComputeViewBounds(x, y, width, height, angle);
-  g_transforms.nearPlane = 1.0f;
-  g_transforms.farPlane = 32000.0f;
-  Matrix projection;
   // Perspective is used only when 3-D mode is on and the render settings ask for it. Otherwise the
   // projection is orthographic, with y flipped only while 3-D mode is off.
   if (g_transforms.mode3D && GR_RenderSettings().perspective) {
-    SetCentredView(x, y, width, height, angle, -width);
-    g_transforms.fogOrthographic = false;
-    Matrix_BuildPerspective(&projection, 1.0f, height / width, 1.0f, 32000.0f);
+    SetRectPerspective(x, y, width, height, angle);
   } else {
-    SetCentredView(x, y, width, height, angle, -16000.0f);
-    g_transforms.fogOrthographic = true;
-    Matrix_BuildOrtho(&projection, width, g_transforms.mode3D ? height : -height, 1.0f, 32000.0f);
+    SetRectOrtho(x, y, width, height, angle, !g_transforms.mode3D);
   }
-  GR_SetMatrix(kMatrixProjection, projection);
 }
 
 void GR_Transform_SetIdentity() { SetWorld(IdentityMatrix()); }
@@ -481,6 +509,9 @@
 
 void GR_ComputeViewBounds(float x, float y, float width, float height, float angle) {
   int32_t* b = g_transforms.viewBounds;
+  // The visible room rectangle is derived from these bounds, so new bounds make the next
+  // GR_ComputeVisibleRoomRect recompute.
+  g_transforms.transformChanged = true;
   // With no real rotation, the rectangle is widened by just under 1 on each side and then
   // truncated. With x = 10.5 and width 100, this gives left 9 and right 111.
   if (std::fabs(angle) < 0.001f) {
@@ -503,17 +534,19 @@
 }
 
 void GR_ComputeVisibleRoomRect() {
-  // Recomputes only after a world or view change has set the flag. GR_SetViewProjection alone does
-  // not set it.
+  // Recomputes only after a change of the world, the view or the view bounds has set the flag.
   if (!g_transforms.transformChanged) return;
-  Matrix m = g_transforms.matrices[kMatrixWorld];
-  Matrix_Invert(&m);  // a singular world matrix is used as it is
+  // Only the effect on the room plane is inverted. The inverse of the full matrix would lead off
+  // that plane when the world is turned about x or y, and give too small a rectangle.
+  Matrix m = RoomPlaneTransform(g_transforms.matrices[kMatrixWorld]);
+  Matrix_Invert(&m);  // a world that collapses the room plane is used as it is
   const int32_t* b = g_transforms.viewBounds;
   const float corners[4][2] = {{float(b[0]), float(b[1])}, {float(b[2]), float(b[1])}, {float(b[2]), float(b[3])},
                                {float(b[0]), float(b[3])}};
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int i = 0; i < 4; ++i) {
-    // Each corner is mapped through the inverse world matrix in 2-D only, ignoring z and w.
+    // Each corner is mapped back onto the room plane. z takes no part in the flattened transform,
+    // and w is ignored.
     const float x = corners[i][0] * m.m[0][0] + corners[i][1] * m.m[1][0] + m.m[3][0];
     const float y = corners[i][0] * m.m[0][1] + corners[i][1] * m.m[1][1] + m.m[3][1];
     // The first corner seeds all four extremes, so the zero starting values never count.
